The online map's page and script are fixed in the program, although the address the page loads its map script from is a setting. An installation that uses a different map service, or needs another layout, cannot adapt either text without a rebuild. Let an installer put `custom_page.html` and `custom_map.js` into the install folder's `webfiles/` and have them served in place of the built-in page and script, with the same placeholders filled in. Each file works without the other. A file that is missing, empty or unreadable must leave the built-in text in use.

`BuildPages` takes both texts from the program itself: `page_` comes from `EmbeddedMapPage()` and `script_` from `EmbeddedMapScript()`. The address of the external map script, on the other hand, is a setting that goes into the page through `@MAPSCRIPT@`. So an installation can point the page at another map service, but it cannot change the script that has to talk to that service. That script is probably written against one particular map interface, which makes the configurable address less useful than it looks.

The install folder already has a place for files that belong to the page. `WebFile` reads from `InstallFolder() + "webfiles/"` and answers the browser with what it finds there. An installer who adapts the map probably puts icons or style sheets there already, so the replacement page and script fit in the same folder. They need no new setting and no path that has to be checked.

The alternative is a pair of settings that hold file paths. That would mean two more values to keep correct, plus rules for relative paths and for paths that point nowhere. Fixed names in a known folder avoid all of this: the file is there or it is not. I choose `custom_page.html` and `custom_map.js`, and not the names under which the page and script are requested, so that a copy of the original files lying in `webfiles/` does not silently take over.

The reading code in `WebFile` is careful in ways I want to keep. It opens with `O_NONBLOCK`, so a FIFO does not hang it. It checks the opened descriptor with `fstat`, accepts only a regular file of at most `kMaxWebFile` bytes, and resumes a read after `EINTR`. Writing a second reader for the page files would duplicate all of that, so I move the block into a local function, `ReadWebFile`, which both uses share.

The two uses differ in what they need to know. `WebFile` answers with whatever bytes it got, and an empty body is an acceptable answer. `BuildPages` must not serve half a script, and it should tell an absent file, which is the ordinary case, from one that is present but unusable. A plain bool cannot express both, so `ReadWebFile` returns a `WebFileRead` with the values `kWhole`, `kMissing` and `kUnusable`. `kMissing` is returned only when `open` fails with `ENOENT`; any other failure counts as unusable.

For `WebFile` the answers stay the same. Take a file that has 100 bytes at `fstat` and is cut to 60 before it is read. Today the body is resized to 100, the reads give 60 bytes and then 0, the body is cut to 60, and `BuildHttpHeader` receives 60. With the shared function the body goes through the same steps and ends at 60 bytes. The result is `kUnusable`, but `WebFile` ignores it and sends the 60 bytes as before.

A file that cannot be opened, or one larger than `kMaxWebFile`, still leaves the body empty, and `WebFile` still returns true with a header for length 0. `ReadWebFile` clears the string first, so this does not depend on what the caller passes in. The choice of content type and the code that assembles the answer are not touched.

The choice between the installed and the built-in text goes into a second small function, `PageText`. It takes the file name and the built-in text and returns the text to use. A missing file gives the built-in text without any trace, because that is how most installations run. An unusable or empty file also gives the built-in text, but with a trace line, since an installer who sees the old page needs a hint why. A file that is taken is traced too.

Here is an example for the script. Suppose `custom_map.js` holds the single line `var lat = @DEFAULTLAT@;`. Today `BuildPages` never looks at it, and `script_` is the built-in text. With the new lines `PageText` returns that line, the following `ReplaceAll` puts `Fixed(kDefaultLatitude)` in place of the placeholder, and the browser gets a script with the default latitude, 25.0330, as a number. If the same file has 0 bytes, `ReadWebFile` reports `kWhole` with an empty text, and `PageText` falls back to the built-in script.

The substitution needs no change, because it works on `page_` and `script_` after they are assigned, wherever the text comes from. A custom page that leaves out `@MAPSCRIPT@` simply does not load the configured script address. This may be what its author wants, for example when the page names its own scripts. It is a surprise for someone who calls `SetMapService` and sees no effect, so I note it in the comment there.

The two files are independent. An installation may replace only the script and keep the built-in page, or the other way round. I do not check that a custom page and the built-in script fit together, since the code has no way to judge that; it is up to whoever writes the file. The page goes out with the plain `text/html` type, so a custom page has to declare its own character set, and the comment at the file names says so.

The files are read in `BuildPages`, not per request. `Start` calls it before it creates `acceptThread_`, and the comment there already says that connection threads read the pages without a lock. Reading on each request would need either a lock or a copy. The price is that a changed file shows only after the server is stopped and started again. Reading two files delays the accept thread slightly, and connections that arrive meanwhile wait in the listen queue.

`BuildPages` is also called directly by other code in the program, such as a fuzz target. Where neither custom file exists, such a call gets the built-in texts as today, and the only extra work is two failed `open` calls. A raw copy of each custom file can still be fetched through `/webfiles/` with its placeholders unfilled, as is already the case for any file that `WebFile` serves from that folder, and I see no reason to special-case it.

A test should point the install folder at a temporary directory and pin down four cases. With no custom files, `Page()` and `Script()` give the built-in texts. With a `custom_map.js` that contains `@DEFAULTLAT@`, the script is that file with the latitude filled in, and the page remains the built-in one. With an empty `custom_page.html`, the built-in page is used. With a directory named `custom_page.html`, `fstat` finds no regular file and the built-in page is used as well. The existing checks on `/webfiles/` answers should pass unchanged, since the bytes and the length come out the same.

@@ -6,6 +6,8 @@
  * picks them up through StatusDocument, guided by two serials. The wake pipe ends waits when Stop
  * is called, and Stop joins the accept thread before the connection threads, since the connection
  * list has no lock.
+ * The page and its script are built into the program; custom_page.html and custom_map.js in the
+ * install folder's webfiles/ take their place when they can be read.
  */
 #include "app/emap/emap_web_server.h"
 
@@ -37,8 +39,14 @@
 
 namespace {
 
-// A larger file is not read; WebFile then answers with an empty body.
+// A larger file is not read; WebFile then answers with an empty body, and BuildPages keeps the
+// built-in text.
 constexpr size_t kMaxWebFile = 16 * 1024 * 1024;
+// Files of webfiles/ that replace the built-in page and script, each on its own. They may carry the
+// same placeholders as the text they replace. The page goes out as plain text/html, so it has to
+// name its character set itself.
+const char kCustomPageFile[] = "custom_page.html";
+const char kCustomScriptFile[] = "custom_map.js";
 // Counted in UTF-8 bytes before escaping, so the attribute in the document may be longer.
 constexpr size_t kMaxInfoShow = 511;
 
@@ -152,6 +160,55 @@
   char16_t buffer[1024] = {};
   if (!key.GetString(name, buffer, 1024)) return {};
   return ToUtf8(std::u16string(buffer));
+}
+
+enum class WebFileRead {
+  kWhole,     // every byte the file had when it was opened; that may be none
+  kMissing,   // no such file
+  kUnusable,  // not to be opened, no regular file, too large, or it ended early
+};
+
+// Reads a file of the install folder's webfiles/; the caller vouches for the name. When the file
+// ends early, body holds the bytes that came; when it is not read at all, body is empty.
+WebFileRead ReadWebFile(std::string_view name, std::string* body) {
+  body->clear();
+  const std::string path = InstallFolder() + "webfiles/" + std::string(name);
+  // Only a regular file is read: opening a FIFO put there waits for no writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? WebFileRead::kMissing : WebFileRead::kUnusable;
+  WebFileRead result = WebFileRead::kUnusable;
+  struct stat st {};
+  // Checks the opened descriptor, not the path, so the file tested is the file read.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxWebFile) {
+    body->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < body->size()) {
+      const ssize_t n = read(fd, body->data() + got, body->size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (got == body->size()) result = WebFileRead::kWhole;
+    // A file that shrank meanwhile gives fewer bytes; the rest of the room is cut off.
+    body->resize(got);
+  }
+  close(fd);
+  return result;
+}
+
+// The text of the custom file, or the built-in text when the file is missing, empty or not read
+// whole. Half a page or script would be worse than the built-in one.
+std::string PageText(const char* file, const char* builtIn) {
+  std::string text;
+  const WebFileRead result = ReadWebFile(file, &text);
+  // The ordinary case, so it leaves no trace.
+  if (result == WebFileRead::kMissing) return builtIn;
+  if (result == WebFileRead::kUnusable || text.empty()) {
+    ORVA_TRACE("web map: \"%s\" is empty or cannot be read, built-in text used\n", file);
+    return builtIn;
+  }
+  ORVA_TRACE("web map: \"%s\" used instead of the built-in text\n", file);
+  return text;
 }
 
 }  // namespace
@@ -236,6 +293,7 @@
 EMapWebServer::~EMapWebServer() { Stop(); }
 
 // Shows in the page once BuildPages runs again, which Start does before its accept thread begins.
+// A custom page shows it only if it carries the @MAPSCRIPT@ placeholder.
 void EMapWebServer::SetMapService(const WebMapService& service) { service_ = service; }
 
 bool EMapWebServer::Start(QObject* notify, uint16_t port) {
@@ -281,6 +339,8 @@
   // Must be set before the thread starts, or AcceptLoop could see false and end at once. The pages
   // likewise come first, after port_, because connection threads read them without a lock.
   running_ = true;
+  // Custom files are read here, once per Start, so a changed file shows after the next one.
+  // Connections that come meanwhile wait in the listen queue.
   BuildPages();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
@@ -572,28 +632,10 @@
     type = kTypeScript;
   else if (name.find(".html") != std::string_view::npos)
     type = kTypeHtml;
+  // The result does not matter here: a file that is not read is answered with an empty body, and one
+  // that ended early with the bytes that came. Content-Length matches the body either way.
   std::string body;
-  const std::string path = InstallFolder() + "webfiles/" + std::string(name);
-  // Only a regular file is served: opening a FIFO put there waits for no writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the file tested is the file read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxWebFile) {
-      body.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      while (got < body.size()) {
-        const ssize_t n = read(fd, body.data() + got, body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      // A file that shrank meanwhile gives fewer bytes; the body is cut so that Content-Length
-      // matches. A file that cannot be opened is answered with an empty body.
-      body.resize(got);
-    }
-    close(fd);
-  }
+  ReadWebFile(name, &body);
   *answer = BuildHttpHeader(body.size(), type);
   answer->append(body);
   return true;
@@ -620,10 +662,11 @@
   } else if (!url.empty()) {
     ORVA_TRACE("web map: script address \"%s\" is not http(s), left out\n", url.c_str());
   }
-  page_ = EmbeddedMapPage();
+  // The placeholders are filled in alike, whether a text is built in or comes from a custom file.
+  page_ = PageText(kCustomPageFile, EmbeddedMapPage());
   // Empty text removes the placeholder when no usable address is set.
   ReplaceAll(&page_, "@MAPSCRIPT@", mapScript);
-  script_ = EmbeddedMapScript();
+  script_ = PageText(kCustomScriptFile, EmbeddedMapScript());
   ReplaceAll(&script_, "@DEFAULTLAT@", Fixed(kDefaultLatitude));
   ReplaceAll(&script_, "@DEFAULTLNG@", Fixed(kDefaultLongitude));
   const std::string port = std::to_string(port_);
